The rule for when a scope bar item looks selected or pressed is spread over three branches of BRScopeBarButton::look(), and the popup part's painting tests selection again by itself. State the rule once, so the two cannot drift apart. Drawing must stay the same.

The function look() fills chosen and down in three branches, for m_pressed, for m_selected and for neither. Read together, they hide two simple rules. In the pressed branch chosen is m_selected || m_alwaysSelected, in the selected branch it is true, and in the last branch it is m_alwaysSelected, so in every branch it equals m_selected || m_alwaysSelected. The flag down is true when pressed, m_focused when selected but not pressed, and otherwise keeps its default, which is false. That is m_pressed || (m_selected && m_focused). Meanwhile drawPopupButtonAtRect spells out !m_selected && !m_alwaysSelected to decide on the extra unit of height, which is the negation of chosen under another name.

I write the two flags as those two expressions and let drawPopupButtonAtRect ask look().chosen. Handing the flags to drawPopupButtonAtRect as a parameter would also work, but it changes the declaration in the header for the sake of one bool. Calling look() again also evaluates the disabled flag, which asks the owner whether it is enabled. That is a const query, and it is probably cheap enough not to matter while painting.

Two inputs show that the results agree. An item that is selected and focused but not pressed takes the second branch today and gets down true and chosen true; the new expressions give false || (true && true) and true || false, so the same. An item with only m_alwaysSelected and m_focused set takes the last branch and gets chosen true and down false. The new lines keep down false because m_selected is false. This is the case that is easy to break by writing chosen && m_focused, so the comment above look() says it outright. For that same item, a popup part of 19 by 17 becomes 18 by 15 and stays 15 high, while an item with neither selection flag still gets 16.

The comments have to follow: the one above look() describes a precedence between branches that no longer exist, and the one in drawPopupButtonAtRect should speak of looking chosen, since m_alwaysSelected counts there too. Because look() is private, a test has to go through the painted result. It should cover the combinations of pressed, selected, always selected and focused, and above all the focused item that is only always selected. It should also check the height of the popup part's background for a chosen and an unchosen item.

@@ -191,23 +191,16 @@
 
 bool BRScopeBarButton::ownerEnabled() const { return !m_owner || m_owner->enabled(); }
 
-// Pressed takes precedence over selected. A selected item that is not pressed looks down only with
-// focus; one that is neither pressed nor selected still looks chosen if it is m_alwaysSelected. An
+// An item looks chosen if it is m_selected or m_alwaysSelected, pressed or not. It looks down while
+// pressed, and with focus if it is m_selected; for focus, m_alwaysSelected alone isn't enough. An
 // item being dragged in counts as disabled, whatever m_enabled says.
 BRScopeBarButton::Look BRScopeBarButton::look() const
 {
     Look look;
     look.disabled = m_draggingIn || !m_enabled || !ownerEnabled();
     look.lit = m_highlighted || m_focused;
-    if (m_pressed) {
-        look.down = true;
-        look.chosen = m_selected || m_alwaysSelected;
-    } else if (m_selected) {
-        look.down = m_focused;
-        look.chosen = true;
-    } else {
-        look.chosen = m_alwaysSelected;
-    }
+    look.down = m_pressed || (m_selected && m_focused);
+    look.chosen = m_selected || m_alwaysSelected;
     return look;
 }
 
@@ -448,10 +441,10 @@
                                              const std::optional<Color>& lineColor) const
 {
     // A part of 19 by 17 becomes 18 by 15, which keeps it 1 inside the item's outline at the top,
-    // right and bottom. An item that isn't selected gets 16, reaching up to the top edge.
+    // right and bottom. An item that doesn't look chosen gets 16, reaching up to the top edge.
     Rect q = part.offsetBy(0.5, -0.5);
     q = Rect(q.minX(), q.minY() + 1, q.width() - 1, q.height() - 2);
-    if (!m_selected && !m_alwaysSelected) q.size.height += 1;
+    if (!look().chosen) q.size.height += 1;
     if (backgroundColor) {
         BezierPath path;
         path.moveTo({q.minX(), q.maxY()});
